When the server refuses a command with a reply of several lines, the error message we pass on holds only the reply's last line. The actual reason often stands in the lines before it, so the user is told "530 Login refused." and never learns that the server has too many users. The message of a refused command should carry the reply's lines in order, one per line of text, ending with the last one. A very long reply may be shortened, but its last line must stay. Refusals of one line should read exactly as they do today.

The wait for a command's reply in `awaitReply` ends when `m_replies.takeAnswer(serial)` hands out an answer. For an answer that is not positive, the wait sets the connection's message to `answer->line` in decoded form and returns `code::UnexpectedReply`. That field holds the reply's last line and nothing else, so the earlier lines of a longer reply have no way into the message.

FTP allows a reply to span several lines: the first has a "-" after its code, and the last repeats the code followed by a blank. Servers like to put the explanation first and a short formula last, especially when they turn away a login. Suppose the server answers with "530-Too many users.", then "Try again later.", then "530 Login refused.". Today the message is just "530 Login refused.", which is the least useful of the three lines. With the change it is all three lines joined by line feeds.

The wait itself is the natural place to gather them. Its loop reads one line per round, and after a successful `readReplyLine` the line is still there as `m_control->replyLine()`. A small local object, `ReplyText`, can take each line as it is read and supply the message when the negative answer turns up. The alternative is to let the pending-reply bookkeeping store whole replies in its answers. That changes a type other code relies on, and every successful reply would then carry text that nobody reads. A local object also disappears with the wait, so no session state has to be reset on a new connection.

The main difficulty is knowing where a reply begins, because one wait can read more than one reply. A late reply to an earlier command may come first, and a transfer sends a preliminary line before its final one. `isLastReplyLine` already recognises a code followed by a blank or nothing, so I use it to mark the end of a reply. `ReplyText` remembers that the line it took last was such an ending, and the next line starts a fresh collection. If "150 Opening data connection." is followed by "550 No such file.", the first line is dropped when the second arrives. The message is then "550 No such file.", the same as under the present code.

A wait may also begin in the middle of somebody else's reply, for example when an abort goes out while the transfer's answer is half read. Plain text lines met at that point have no opening line before them, so `ReplyText` ignores them until a line with "-" as its fourth character or a final line comes. If the remaining text lines do look like openings, they are gathered, but the final line of that reply ends the collection and the next line clears it. Neither case can leak into the message of the following reply.

Waits can nest, since a trace handler may send a command of its own while a line is being reported. In that case the inner wait may read the rest of the outer reply, and `replyLine()` afterwards shows the inner command's last line. To guard against mixing the two, `endingWith` uses the gathered lines only when the last of them equals the answer's own last line. Otherwise it decodes the answer's line alone, which is today's message. The same fallback covers an answer that another wait had already read before this one began, because nothing has been gathered then.

A server could send an endless reply, and the gathered text must not grow with it. Once the gathered lines hold 4096 bytes, further inner lines are left out, while the final line is always appended. The check runs before a line is added, so the text can pass 4096 bytes by the length of the line that crosses the limit, plus the final line. That is loose, but it keeps lines whole instead of cutting one in the middle of a character.

I decode each line separately and join the results, instead of decoding the joined bytes. In a UTF-8 session, bytes that are not valid UTF-8 are read in the ANSI code page. If everything were decoded at once, one odd line would garble the others.

Both places in the loop that read a line have to feed the collection: the ordinary read and the short grace read for a reply that may be shared. If the grace read were forgotten, a refusal of several lines read there would fall back to its last line. `m_answer` still receives only the last line, and so does everything that reads it. The return codes and the order of reading do not change either. Code that compares the message with an exact one-line text for a longer refusal would notice the difference, and that still has to be checked.

A test should script a refusal of three lines and expect all three in the message, separated by line feeds. Further cases should cover a one-line refusal after a preliminary line, a long late reply read before a refusal of the next command, and a reply well past 4096 bytes whose final line must still close the message. A handler that sends a command from inside the trace is worth a case too, expecting the outer refusal to show its own last line.

@@ -3,14 +3,59 @@
 #include "ftp/FTPCtrl.h"
 #include "ftp/FtpCodes.h"
 #include "ftp/FtpControlConn.h"
+#include "ftp/FtpReplies.h"
 #include "platform/sockets/SocketErrors.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 
 namespace kelvane::ftp {
 
 namespace {
 constexpr int kMaxTraceLength = 256;
+// Once a reply's gathered lines hold this many bytes, only its last line is still added.
+constexpr qsizetype kMaxReplyText = 4096;
+
+// Gathers the lines one wait reads, so that a refusal of several lines is told whole. A last
+// line ends a reply; the line after it begins the next.
+class ReplyText {
+public:
+    void add(const QByteArray& line)
+    {
+        if (m_ended) {
+            m_lines.clear();
+            m_length = 0;
+        }
+        m_ended = isLastReplyLine(line);
+        if (!m_ended) {
+            // Text without an opening line is the rest of a reply begun before this wait.
+            const bool opens = line.size() > 3 && line.at(3) == '-';
+            if ((m_lines.isEmpty() && !opens) || m_length >= kMaxReplyText)
+                return;
+        }
+        m_lines.append(line);
+        m_length += line.size();
+    }
+
+    // The text of the reply that ends with `last`. That line alone when another reply was
+    // gathered last: a command sent by an event handler may have read this one's end.
+    QString endingWith(const QByteArray& last, const NameEncoding& encoding) const
+    {
+        if (!m_ended || m_lines.last() != last)
+            return encoding.decode(last);
+        // Line by line: one that is no valid UTF-8 leaves the others readable.
+        QStringList decoded;
+        for (const QByteArray& line : m_lines)
+            decoded.append(encoding.decode(line));
+        return decoded.join(QLatin1Char('\n'));
+    }
+
+private:
+    QList<QByteArray> m_lines;
+    qsizetype m_length = 0;
+    bool m_ended = false;
+};
 } // namespace
 
 std::optional<QByteArray> CFTPCtrl::encodeName(const QString& name)
@@ -57,6 +102,7 @@
 {
     QElapsedTimer waited;
     waited.start();
+    ReplyText reply;
     for (;;) {
         // An abort inside this wait read the rest; the wait ends as the abort asked.
         if (interruptRequested())
@@ -65,7 +111,7 @@
             m_answer = answer->line;
             if (answer->positive)
                 return 0;
-            m_control->setMessage(m_encoding.decode(answer->line));
+            m_control->setMessage(reply.endingWith(answer->line, m_encoding));
             return code::UnexpectedReply;
         }
         // Once the reply before it came, a reply of its own is given a little while: some
@@ -78,6 +124,7 @@
             }
             if (result != 0)
                 return result;
+            reply.add(m_control->replyLine());
             continue;
         }
         std::optional<std::chrono::milliseconds> left;
@@ -88,6 +135,7 @@
         }
         if (const int result = readReplyLine(left))
             return result;
+        reply.add(m_control->replyLine());
     }
 }
 
